The recording platform spells the wording of its event lines inside each recording method, and messages() repeats the "message " wording together with a hand-counted length of 8. If the wording changes in one of those places and not the other, messages() silently returns nothing or badly cut text, and tests that read messages then mislead. We want the wording of each recorded line kept in one place, used both for recording lines and for reading messages back. The recorded lines and what messages() returns must stay exactly as they are today, because tests compare them literally.

RecordingPlatform turns each request from the core, except a write to standard error, into a text line in events. Every recording method holds its own string literal: pause pushes "pause " and the number, save_screen_shot pushes "screen shot " and the path, and show_message pushes "message " and the text. No single place in this source shows the vocabulary of the recorder, which only a comment in the header lists, although the comment at the top of the source says that the query methods compare these lines literally.

The awkward part is messages(). It has to recognise the lines that show_message wrote, so it repeats the literal "message " in a rfind from position 0. It then cuts the line with substr(8), where 8 is the length of that literal, counted by hand and explained in a comment. So one fact about the format stands in three forms: the literal in show_message, the literal in messages() and the number 8.

Nothing is wrong with the results today, because the three agree. The risk is in the next change of wording. If show_message wrote "notice " while messages() kept looking for "message ", no line would match and the result would be empty. A test that prints messages()[0] on failure, or that checks that no message came, would then be misled without any sign of the cause. If both literals changed but the 8 stayed, each text would lose a character or gain a stray one.

I want the format to have one owner that can both build a line and take it apart. A small local struct, ValueEvent, does this: it holds a prefix, line() appends a value to it, and value_of() checks for the prefix and returns the rest. Since both directions read the same prefix and value_of() cuts by prefix.size(), the hand-counted length disappears and the two directions cannot drift apart.

A simpler step would be a named constant for "message " alone, used in show_message and messages(). That would cure the duplication, but the other wordings would stay scattered over the methods, and only the comment in the header would show together what can appear in events. With all seven wordings next to each other, a new request has an obvious place for its words, and a clash between two prefixes is easy to notice.

I also consider storing structured events, with a kind and a value, in place of strings. That does not fit, because events is a public vector of strings on the recorder and the tests spell out whole lines. The text form is the interface here, so only the code that produces and reads it should change. For the same reason the struct and the constants belong in an anonymous namespace in this source, with no new declaration for the tests to learn.

Two requests carry no value: "full screen" and "clear screen". I keep them as plain string constants and do not give them an empty prefix value, because ValueEvent prefixes end in a space and these lines must not. The difference in type also shows in the code which lines have something after their words.

The numeric lines need a conversion, so line() gets an overload for int that goes through std::to_string, as pause and step_scale do now. For example, pause(125) gives "pause 125" under the present code. Under the new code PAUSE_EVENT.line(125) converts 125 to "125" and appends it to "pause ", which gives the same "pause 125". A path passed as const char* converts to std::string and takes the other overload, so "dump.bmp" still gives "screen shot dump.bmp".

For reading back, take the events "scale 2", "message SAVED" and "message ". Today the first fails the rfind check, the second yields "SAVED" and the third yields an empty string, so messages() returns two entries. With value_of() the first gives nullopt, the second "SAVED" and the third an engaged optional that holds an empty string, so the result is again two entries in the same order. This is why value_of() returns std::optional and not a bare string: an empty message is still a message, and an empty string could not be told apart from no match.

Lines shorter than the prefix need a moment of thought. compare(0, prefix.size(), prefix) looks at no more characters than the line has, so a line such as "mess" compares unequal and is skipped, and the substr call is reached only when the whole prefix is present. A line that merely contains "message " further along, such as a palette path with those words in it, is skipped as well, because the comparison starts at position 0, just as the rfind does.

The prefixes are constexpr string_view members over literals, so they need no initialisation at run time, and a recorder built during static initialisation of a test would still find them ready. This needs the standard headers optional and string_view. C++17 is already required by the project, since its result type is built on std::variant. The comment at the top should also say where the wording now lives, while its warning about the tests' expectations remains true.

The existing tests should hold as they stand, since they receive the same strings. If I were to pin the contract down directly, one test would call every recording method once and compare events with the seven full lines, written out as literals so that the test does not borrow the constants. A second would record a scale, a message with text and an empty message, and expect messages() to return exactly the text and the empty string. Tests of the editor probably cover most of the first already, but the empty message is the case that a careless rewrite of value_of() would lose.

@@ -3,33 +3,75 @@
  * into a snapshot, passes it to run_frame with its document and canvases, and carries the tick,
  * pointer and wheel over to the next frame. What the core asks of the platform meanwhile is stored
  * as text lines, which the query methods compare literally, so a change to a line's wording must
- * be made in the tests' expectations too.
+ * be made in the tests' expectations too. The wording itself is kept once, in the constants
+ * ahead of the recording methods.
  */
 #include "tests/support/editor_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "formats/theme_file.h"
 
-void RecordingPlatform::pause(int ms) { events.push_back("pause " + std::to_string(ms)); }
+namespace {
+
+// A request that carries a value. Its line is the prefix, which ends in a space, and then the
+// value; line() builds it and value_of() takes it apart again.
+struct ValueEvent {
+    std::string_view prefix;
+
+    std::string line(const std::string& value) const {
+        std::string out(prefix);
+        out += value;
+        return out;
+    }
+    std::string line(int value) const { return line(std::to_string(value)); }
+
+    // The value in a recorded line of this kind, which may be empty; nullopt for a line of
+    // another kind.
+    std::optional<std::string> value_of(const std::string& recorded) const {
+        if (recorded.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+        return recorded.substr(prefix.size());
+    }
+};
+
+// The wording of every recorded line. The tests spell these words out, so they change together
+// with the tests' expectations.
+constexpr ValueEvent PAUSE_EVENT{"pause "};              // milliseconds
+constexpr ValueEvent SCREEN_SHOT_EVENT{"screen shot "};  // the file's path
+constexpr ValueEvent MESSAGE_EVENT{"message "};          // the text shown
+constexpr ValueEvent SCALE_EVENT{"scale "};              // the scale answered
+constexpr ValueEvent PALETTE_EVENT{"palette "};          // the theme file's path
+
+// Requests without a value: the words are the whole line.
+constexpr const char* FULL_SCREEN_EVENT = "full screen";
+constexpr const char* CLEAR_SCREEN_EVENT = "clear screen";
+
+}  // namespace
+
+void RecordingPlatform::pause(int ms) { events.push_back(PAUSE_EVENT.line(ms)); }
 
 bool RecordingPlatform::toggle_full_screen() {
-    events.push_back("full screen");
+    events.push_back(FULL_SCREEN_EVENT);
     return full_screen_works;
 }
 
-void RecordingPlatform::save_screen_shot(const char* path) { events.push_back(std::string("screen shot ") + path); }
+void RecordingPlatform::save_screen_shot(const char* path) { events.push_back(SCREEN_SHOT_EVENT.line(path)); }
 
-void RecordingPlatform::clear_screen_after_save() { events.push_back("clear screen"); }
+void RecordingPlatform::clear_screen_after_save() { events.push_back(CLEAR_SCREEN_EVENT); }
 
-void RecordingPlatform::show_message(const std::string& text) { events.push_back("message " + text); }
-void RecordingPlatform::install_palette(const Graphics& graphics) { events.push_back("palette " + graphics.theme_path); }
+void RecordingPlatform::show_message(const std::string& text) { events.push_back(MESSAGE_EVENT.line(text)); }
+
+void RecordingPlatform::install_palette(const Graphics& graphics) {
+    events.push_back(PALETTE_EVENT.line(graphics.theme_path));
+}
 
 int RecordingPlatform::step_scale() {
     // The remainder wraps the growing counter, so {2, 1} answers 2, 1, 2, 1; scales must hold at
     // least one entry.
     const int scale = scales[scale_steps++ % scales.size()];
-    events.push_back("scale " + std::to_string(scale));
+    events.push_back(SCALE_EVENT.line(scale));
     return scale;
 }
 
@@ -40,10 +82,9 @@
 
 std::vector<std::string> RecordingPlatform::messages() const {
     std::vector<std::string> out;
-    // A search with rfind from position 0 can match only at the start, and 8 is the length of
-    // "message ".
+    // An empty message counts too: value_of answers an empty string for it, not nullopt.
     for (const std::string& e : events)
-        if (e.rfind("message ", 0) == 0) out.push_back(e.substr(8));
+        if (std::optional<std::string> text = MESSAGE_EVENT.value_of(e)) out.push_back(std::move(*text));
     return out;
 }
 
